The lock-null list tests spell every expected list as a string literal with a hand-counted length, and a miscounted length is easy to overlook. They also leave documented behaviour unchecked: removal must match whole names, load and removal must replace what a reused buffer already holds, and a direct save must replace the list, leave it alone for a buffer without storage, or remove the file when there are no names. Please cover these cases and make the expected lists readable as names, while one test still pins the exact stored bytes. Existing checks must stay as strict as they are.

The tests compare raw file content, which is right for a stored format, but they write that content as literals such as `std::string("a.xml\0b\0a.xml\0", 14)`. The explicit length is needed because the names are separated by NUL bytes, so each author has to add up the names and their terminators by hand. The comment above that test even spells out the sum, 6 + 2 + 6 = 14.

That counting is fragile in a quiet way. With 13 the final NUL is missing, and with 15 the literal's own terminator is included as if it were data. Both are legal C++ and both look plausible in review. A wrong length usually makes the test fail, but whoever reads the failure first has to work out whether the module or the arithmetic is at fault.

The gap in coverage matters more. The `remove_member` helper always starts from `dav_buffer buf = {0, 0, nullptr}`, so no removal made through it starts with a buffer that already holds something. The interface says that the working buffer's contents are replaced, and a caller may well pass the same buffer for several directories. A regression there would mix one directory's names into another's list.

Direct saves have a similar gap. In `FileErrorsNameThePathInvolved` both `dav_kiv_locknull_save` calls are expected to fail, because a directory occupies the list file's place. The documented successful outcomes of a save are three: the list is replaced, a buffer without storage is left alone, and a buffer that holds no names removes the file. Nothing in that test reaches any of them.

For the readable lists I want a small function, `list_bytes`, that takes names and appends each one followed by a NUL. `list_bytes({"a.xml", "b", "a.xml"})` gives the same 14 bytes as the literal above, and `list_bytes({"b", "a.xml"})` gives the same 8 bytes as the expectation after the first removal. The comparisons therefore stay exact, byte for byte; only the way the expected side is built changes.

The risk of computing an expectation is that the helper and the module could agree on something wrong. To prevent that, `AddingCreatesTheStateDirectoryAndStoresNameAndNul` keeps comparing the file with the literal `std::string("a.xml\0", 6)`, and next to it I compare `list_bytes({"a.xml"})` with the same literal. If someone later changes the helper's separator, that test fails and names the cause. I prefer this to deriving lists from `dav_kiv_locknull_load`, because then the code under test would supply its own expected value.

The calls themselves also deserve short names. `add_member` mirrors the existing `remove_member`: it takes a path below the scratch root, makes a resource that does not exist, and returns the error unchecked, so it serves both the success cases and the ones that expect a failure. `save_list` does the same for saving into `d`. The error checks on `desc`, `prev` and `status` stay where they are, since the helpers only forward the returned pointer.

For buffers with content I need something other than `dav_buffer_init`, which takes a C string and so stops at the first NUL. `buffer_of` copies a whole `std::string` into the pool with `apr_pmemdup` and sets both `alloc_len` and `cur_len` to its size. Stating the true allocation size matters, because a load into that buffer has to know when it must get more room. The copy lives as long as the test's pool, so no cleanup is needed.

The whole-name case uses a list of `a.xml`, `ba` and `a`, which is 6 + 3 + 2 = 11 bytes. Removing `d/a` must leave the first two names, 9 bytes. An implementation that compared only prefixes would take `a.xml` instead, and one that searched for the bytes `a\0` would cut into `ba`. Putting the real match last means that both mistakes meet a wrong candidate first. A second removal of `d/a` then finds no match and must leave the 9 bytes as they are, even though the similar names are still there.

For the reused buffer I place `b` and `c` in the list of a second directory, `e`, and pass a buffer that already holds `a` and `b`. Removing `e/b` must leave just `c`, two bytes. If the old contents were used instead, the file would end up holding `a`; if they were kept in front, `a` would appear there as well. Both wrong results differ from the expected one, so the check separates them clearly.

The same test then fills the buffer with `a` and `b` again and loads the directory `nowhere`, which does not exist. The existing test already expects an empty list for that path, but `loaded` always uses a fresh buffer, where `cur_len` is 0 from the start. Starting from a `cur_len` of 4 and requiring 0 afterwards shows that the load resets the length itself. I refill the buffer on purpose, because the removal before it has changed the contents.

The save test starts with `a.xml` and `b` on disk, 8 bytes, and saves only `c`. Reading the list back must give 2 bytes, which also shows that the longer old content does not survive behind the shorter new one. Then a buffer with a null `buf` is saved and the file must still hold `c`. Finally the first buffer keeps its storage but gets `cur_len` 0, and the file must be gone. The last two steps differ only in whether there is storage, and this is the distinction that could easily be lost.

I create `d/.DAV` beforehand in that test. Whether a direct save makes the state directory itself is not something the interface comment promises, so the test should not depend on it. The same caution applies to the file mode: the documentation gives 0640, but checking it properly means controlling the process umask, and that is a separate concern from the contents of the list. I leave it out here.

All new expectations rest on the interface comments for load, save and removal, and on behaviour that the present checks already assert, such as an emptied list being deleted. The implementation probably follows those comments directly, and running the suite still has to confirm that. The one extra header is `<initializer_list>`, for the parameter of `list_bytes`; the APR function comes with the host headers that these tests already use. No test is dropped, and the test with a relative pathname keeps its direct call because it alters the resource before adding it.

@@ -1,6 +1,7 @@
 // The lock-null list files: where they are read and written, and what adding and removing do.
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "provider/resource.h"
@@ -8,6 +9,16 @@
 
 namespace kiv_test {
 namespace {
+
+// The stored form of a list: each name followed by its NUL.
+std::string list_bytes(std::initializer_list<std::string> names) {
+  std::string bytes;
+  for (const std::string& name : names) {
+    bytes += name;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Each test starts with an empty directory d and no state directory. list_file_ is where d's list
 // is expected.
@@ -27,6 +38,22 @@
     return std::string(buf.buf, buf.cur_len);
   }
 
+  // A buffer that holds a copy of bytes, NULs included.
+  dav_buffer buffer_of(const std::string& bytes) {
+    return {bytes.size(), bytes.size(),
+            static_cast<char*>(apr_pmemdup(pool_, bytes.data(), bytes.size()))};
+  }
+
+  // Saves names as d's list and returns the error unchecked.
+  dav_error* save_list(dav_buffer* names) {
+    return kiv::locks::dav_kiv_locknull_save(pool_, "/", path("d").c_str(), names);
+  }
+
+  // Adds the name of a resource that does not exist and returns the error unchecked.
+  dav_error* add_member(const std::string& relative) {
+    return kiv::locks::dav_kiv_locknull_add(pool_, resource(relative, false));
+  }
+
   // Returns the error rather than checking it, so callers can test for success or a status.
   dav_error* remove_member(const std::string& relative) {
     dav_buffer buf = {0, 0, nullptr};
@@ -40,19 +67,21 @@
 // bytes.
 TEST_F(LocknullTest, AddingCreatesTheStateDirectoryAndStoresNameAndNul) {
   EXPECT_FALSE(path_exists(path("d/.DAV")));
-  ASSERT_EQ(kiv::locks::dav_kiv_locknull_add(pool_, resource("d/a.xml", false)), nullptr);
+  ASSERT_EQ(add_member("d/a.xml"), nullptr);
   EXPECT_EQ(read_file(list_file_), std::string("a.xml\0", 6));
-}
-
-// Three adds give 6 + 2 + 6 = 14 bytes. Each removal drops the first matching copy only. Once the
-// last name goes, the list file is deleted rather than left empty.
+  // Other tests build their expected bytes with list_bytes, so it must agree with the literal.
+  EXPECT_EQ(list_bytes({"a.xml"}), std::string("a.xml\0", 6));
+}
+
+// Three adds store three names in the order of the calls. Each removal drops the first matching
+// copy only. Once the last name goes, the list file is deleted rather than left empty.
 TEST_F(LocknullTest, AddingTwiceStoresTwiceAndEachRemovalTakesOneCopy) {
-  ASSERT_EQ(kiv::locks::dav_kiv_locknull_add(pool_, resource("d/a.xml", false)), nullptr);
-  ASSERT_EQ(kiv::locks::dav_kiv_locknull_add(pool_, resource("d/b", false)), nullptr);
-  ASSERT_EQ(kiv::locks::dav_kiv_locknull_add(pool_, resource("d/a.xml", false)), nullptr);
-  EXPECT_EQ(read_file(list_file_), std::string("a.xml\0b\0a.xml\0", 14));
-  ASSERT_EQ(remove_member("d/a.xml"), nullptr);
-  EXPECT_EQ(read_file(list_file_), std::string("b\0a.xml\0", 8));
+  ASSERT_EQ(add_member("d/a.xml"), nullptr);
+  ASSERT_EQ(add_member("d/b"), nullptr);
+  ASSERT_EQ(add_member("d/a.xml"), nullptr);
+  EXPECT_EQ(read_file(list_file_), list_bytes({"a.xml", "b", "a.xml"}));
+  ASSERT_EQ(remove_member("d/a.xml"), nullptr);
+  EXPECT_EQ(read_file(list_file_), list_bytes({"b", "a.xml"}));
   ASSERT_EQ(remove_member("d/a.xml"), nullptr);
   ASSERT_EQ(remove_member("d/b"), nullptr);
   EXPECT_FALSE(path_exists(list_file_));
@@ -63,18 +92,28 @@
   ASSERT_EQ(remove_member("d/a.xml"), nullptr);
   EXPECT_FALSE(path_exists(path("d/.DAV")));
   make_dir("root/d/.DAV");
-  write_file(list_file_, std::string("b\0", 2));
-  ASSERT_EQ(remove_member("d/a.xml"), nullptr);
-  EXPECT_EQ(read_file(list_file_), std::string("b\0", 2));
+  write_file(list_file_, list_bytes({"b"}));
+  ASSERT_EQ(remove_member("d/a.xml"), nullptr);
+  EXPECT_EQ(read_file(list_file_), list_bytes({"b"}));
+}
+
+// "a" is neither the start of "a.xml" nor the end of "ba", although both come before it.
+TEST_F(LocknullTest, RemovalMatchesWholeNames) {
+  make_dir("root/d/.DAV");
+  write_file(list_file_, list_bytes({"a.xml", "ba", "a"}));
+  ASSERT_EQ(remove_member("d/a"), nullptr);
+  EXPECT_EQ(read_file(list_file_), list_bytes({"a.xml", "ba"}));
+  ASSERT_EQ(remove_member("d/a"), nullptr);
+  EXPECT_EQ(read_file(list_file_), list_bytes({"a.xml", "ba"}));
 }
 
 // With or without a trailing slash, d's list loads the same. A directory that does not exist loads
 // as an empty list without error.
 TEST_F(LocknullTest, DirectoryPathWithATrailingSlashReadsTheSameFile) {
   make_dir("root/d/.DAV");
-  write_file(list_file_, std::string("x\0", 2));
-  EXPECT_EQ(loaded(path("d")), std::string("x\0", 2));
-  EXPECT_EQ(loaded(path("d") + "/"), std::string("x\0", 2));
+  write_file(list_file_, list_bytes({"x"}));
+  EXPECT_EQ(loaded(path("d")), list_bytes({"x"}));
+  EXPECT_EQ(loaded(path("d") + "/"), list_bytes({"x"}));
   EXPECT_EQ(loaded(path("nowhere")), "");
 }
 
@@ -83,8 +122,37 @@
   make_dir("root/d/.DAV");
   write_file(list_file_, "");
   EXPECT_EQ(loaded(path("d")), "");
-  ASSERT_EQ(kiv::locks::dav_kiv_locknull_add(pool_, resource("d/a", false)), nullptr);
-  EXPECT_EQ(read_file(list_file_), std::string("a\0", 2));
+  ASSERT_EQ(add_member("d/a"), nullptr);
+  EXPECT_EQ(read_file(list_file_), list_bytes({"a"}));
+}
+
+// The buffer handed in still holds names of another directory; none of them may show up.
+TEST_F(LocknullTest, RemovalAndLoadReplaceWhatTheBufferHeld) {
+  make_dir("root/e/.DAV");
+  write_file(path("e/.DAV/.locknull"), list_bytes({"b", "c"}));
+  dav_buffer buf = buffer_of(list_bytes({"a", "b"}));
+  ASSERT_EQ(kiv::locks::dav_kiv_locknull_remove_member(pool_, "/", path("e/b").c_str(), &buf),
+            nullptr);
+  EXPECT_EQ(read_file(path("e/.DAV/.locknull")), list_bytes({"c"}));
+  buf = buffer_of(list_bytes({"a", "b"}));
+  ASSERT_EQ(kiv::locks::dav_kiv_locknull_load(pool_, "/", path("nowhere").c_str(), &buf), nullptr);
+  EXPECT_EQ(buf.cur_len, 0u);
+}
+
+// A save replaces the whole list. A buffer without storage changes nothing, while one that has
+// storage but a zero length removes the file.
+TEST_F(LocknullTest, SavingReplacesKeepsOrRemovesTheListFile) {
+  make_dir("root/d/.DAV");
+  write_file(list_file_, list_bytes({"a.xml", "b"}));
+  dav_buffer names = buffer_of(list_bytes({"c"}));
+  ASSERT_EQ(save_list(&names), nullptr);
+  EXPECT_EQ(loaded(path("d")), list_bytes({"c"}));
+  dav_buffer no_storage = {0, 0, nullptr};
+  ASSERT_EQ(save_list(&no_storage), nullptr);
+  EXPECT_EQ(read_file(list_file_), list_bytes({"c"}));
+  names.cur_len = 0;
+  ASSERT_EQ(save_list(&names), nullptr);
+  EXPECT_FALSE(path_exists(list_file_));
 }
 
 TEST_F(LocknullTest, FileErrorsNameThePathInvolved) {
@@ -104,20 +172,20 @@
   // Two bytes count "a" and its NUL, a list of one name. The write error names the byte count and
   // the list file.
   names.cur_len = 2;
-  err = kiv::locks::dav_kiv_locknull_save(pool_, "/", path("d").c_str(), &names);
+  err = save_list(&names);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(std::string(err->desc), "Error writing 2 bytes to " + list_file_);
 
   // A zero length makes save remove the file instead of writing it, so the failure is a removal
   // error.
   names.cur_len = 0;
-  err = kiv::locks::dav_kiv_locknull_save(pool_, "/", path("d").c_str(), &names);
+  err = save_list(&names);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(std::string(err->desc), "Error removing " + list_file_);
 
   // The add wraps the load failure: the outer error has its own text, and prev keeps the load
   // error.
-  err = kiv::locks::dav_kiv_locknull_add(pool_, resource("d/a", false));
+  err = add_member("d/a");
   ASSERT_NE(err, nullptr);
   EXPECT_STREQ(err->desc, "Could not load .locknull file.");
   ASSERT_NE(err->prev, nullptr);
@@ -129,7 +197,7 @@
   make_dir("root/elsewhere");
   ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("d/.DAV").c_str()), 0);
   // The 403 may be on the outer error or its prev. Either way nothing lands in the link's target.
-  dav_error* err = kiv::locks::dav_kiv_locknull_add(pool_, resource("d/ghost", false));
+  dav_error* err = add_member("d/ghost");
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->prev != nullptr ? err->prev->status : err->status, HTTP_FORBIDDEN);
   EXPECT_FALSE(path_exists(path("elsewhere/.locknull")));
